When the host redirects one of the plugin DLL's imports, it finds that import only if the plugin imports the function by name. A plugin linked against an ordinal calls the same system function, but the redirect leaves that call alone and returns null, as though the plugin did not import it at all. Please make `ReplaceImport` also redirect imports by ordinal when the DLL they come from exports the requested function under that name. It should return the previous function, as it does for imports by name. Callers should keep passing a DLL name and a function name.

`ReplaceImport` walks the import descriptors of the loaded plugin, picks those whose DLL name matches, and steps through the name thunks alongside the address slots. A thunk takes one of two forms: it points to an `IMAGE_IMPORT_BY_NAME`, or it has its top bit set and carries an ordinal in its low 16 bits. The present loop tests for the second form with `IMAGE_SNAP_BY_ORDINAL` and continues straight away, so an import by ordinal is never considered.

The caller cannot tell that case from a real absence. If the only matching import is by ordinal, `original` stays null, and the header documents null as meaning that the DLL does not import the function. Both `Appearance_win.cpp` and `Dialogs_win.cpp` use `ReplaceImport`, so for such a plugin the real function would go on running where the host means to substitute its own. How a plugin imports a function is decided when it is linked, and whoever runs the host has no say in it.

Take a 64-bit plugin that imports `InitCommonControls` from `comctl32.dll` by ordinal 17, so its thunk holds 0x8000000000000011. Today a request for that DLL and function reaches the thunk, sees the top bit and moves on, so the result is null and the slot is untouched. With the new lines, suppose the export directory of `comctl32.dll` has a `Base` of 1 and lists the name with index 16. `ExportOrdinal` then returns 17, `IMAGE_ORDINAL` of the thunk is also 17, and the code goes on to swap the slot and return the address it held.

The obvious shortcut is to call `GetProcAddress` for the function and compare the result with the value in each slot. I decide against it because a slot stops holding that address once it has been replaced. A second `ReplaceImport` for the same function would then miss an import by ordinal, although it still finds an import by name. The thunk keeps its ordinal after a replacement, provided the descriptor has a separate `OriginalFirstThunk`, so comparing ordinals behaves like comparing names. Another option is to let callers pass an ordinal, but that changes the interface and makes them know how each plugin was linked.

Translating the name means reading the exporting DLL's export directory. `AddressOfNames` and `AddressOfNameOrdinals` are parallel arrays, and the second one holds indexes that start at zero, so `Base` has to be added to get the ordinal an importer uses. Leaving that out would look for the wrong ordinal whenever `Base` is not 0. Both this lookup and the import walk need a data directory from the PE headers, so I move the header arithmetic into `DataDirectory` and use it for both.

`ExportOrdinal` returns an empty `std::optional` if the module handle is null, if there is no export directory, or if no exported name matches. An empty optional never equals a thunk's ordinal, so in those cases imports by ordinal are skipped exactly as now. I prefer that to reserving a number such as 0 as a marker, because the result then needs no assumption about which ordinals are valid. The name comparison uses `std::strcmp`, so it respects case just as the comparison for imports by name does.

The module comes from `GetModuleHandleA` with the caller's `Dll` string. A DLL in the import table is normally already loaded once the plugin is, so nothing has to be loaded for this. One point still has to be checked: if two versions of a DLL are loaded side by side, the handle may belong to a different version from the one the plugin is bound to. The ordinals of named exports probably agree between such versions, but I would not claim that for every DLL.

A test should use a small plugin that imports a function by ordinal, and check that the replacement is called and that the returned pointer is the real function. A second replacement should return the first one. It should also check that another ordinal imported from the same DLL keeps its slot, that a function the plugin does not import still gives null, and that an import by name still works, since that comparison now sits in its own branch.

@@ -12,9 +12,37 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace host {
 namespace {
+
+// A data directory of the image loaded at Base. The headers are of this process's bitness, which
+// is that of the plugin and of the DLLs it imports from.
+const IMAGE_DATA_DIRECTORY& DataDirectory(const uint8_t* Base, int Entry) {
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(Base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(Base + dos->e_lfanew);
+  return nt->OptionalHeader.DataDirectory[Entry];
+}
+
+// The ordinal under which Module exports Name; empty when Module is null or has no such name.
+std::optional<DWORD> ExportOrdinal(HMODULE Module, const char* Name) {
+  if (Module == nullptr)
+    return std::nullopt;
+  const auto* base = reinterpret_cast<const uint8_t*>(Module);
+  const IMAGE_DATA_DIRECTORY& dir = DataDirectory(base, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  if (dir.VirtualAddress == 0)
+    return std::nullopt;
+  const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+  // Parallel arrays: a name and its index, which counts from the directory's Base.
+  const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  const auto* indexes = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    if (std::strcmp(reinterpret_cast<const char*>(base + names[i]), Name) == 0)
+      return exports->Base + indexes[i];
+  }
+  return std::nullopt;
+}
 
 // GetProcAddress returns a FARPROC or null. Casting through void* gives the exact function type,
 // and null stays null.
@@ -48,10 +76,7 @@
 
 void* PluginModule::ReplaceImport(const char* Dll, const char* Function, void* Replacement) {
   auto* base = reinterpret_cast<uint8_t*>(module_.Get());
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  // The headers and thunks of this process's bitness, which is the plugin's.
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  const IMAGE_DATA_DIRECTORY& dir = DataDirectory(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
   if (dir.VirtualAddress == 0)
     return nullptr;
   void* original = nullptr;
@@ -66,13 +91,18 @@
     auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(
         base + (desc->OriginalFirstThunk != 0 ? desc->OriginalFirstThunk : desc->FirstThunk));
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + desc->FirstThunk);
+    // An import by ordinal carries no name, so it is matched by the ordinal Dll gives Function.
+    const std::optional<DWORD> ordinal = ExportOrdinal(GetModuleHandleA(Dll), Function);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
-        continue;
-      const auto* byName =
-          reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), Function) != 0)
-        continue;
+      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+        if (ordinal != IMAGE_ORDINAL(names->u1.Ordinal))
+          continue;
+      } else {
+        const auto* byName =
+            reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+        if (std::strcmp(reinterpret_cast<const char*>(byName->Name), Function) != 0)
+          continue;
+      }
       DWORD old = 0;
       VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old);
       original = reinterpret_cast<void*>(static_cast<ULONG_PTR>(slots->u1.Function));
